A polishing scratch whose crest fades out for a long stretch partway is found only in parts, and each part is judged alone. Parts too short or too rarely crossed are dropped, so the scratch stays on the boundary map and its pixels are taken for grain boundary.

FindScratches should recognise such a scratch when substantial, straight parts of it, each crossed by boundaries, lie on one line with moderate gaps between them, and report it as one scratch. A scratch already recognised should also take up such parts beyond its ends. Parts merely parallel or at an angle must stay separate.

FindScratches judges every run by itself. The walk from a seed goes forward and backward, the two halves become one TScratch, and the run is then dropped if its length is below minRun, if too few of its pixels are aligned, if it bows too much, or if it has fewer than MinCrossings crossings. A dropped run leaves no trace except its visited bits, so nothing later can learn that another run continued it on the same line.

That is a weakness for a real scratch, because a scratch is not equally dark all along. Where the crest is missing for longer than MaxGap, or where a boundary close beside it leads the walk away, one scratch becomes two or three runs. The comment ahead of the last loop already admits this: the rest of the scratch is a run of its own, too short to tell by itself. The remedy there only extends runs that have already been accepted, so it does nothing when no part is accepted.

Take a horizontal scratch with crest at x from 20 to 130 and again from 210 to 320, each part crossed three times, in an image where minRun comes to 150. Each part has a length of 110. Under the present lines, 110 is below 150, both parts hit the first continue, and the result is empty, although together they show 220 pixels of straight, crossed line. In boundarymap.cpp the result goes straight into EraseScratches, so the whole scratch stays in strongCrests.

The obvious small fix is to raise MaxGap or lower minRun, and I reject both. A longer gap lets every walk cross more empty grain and pick up unrelated boundaries, and this affects runs that are judged correctly today. A lower minRun weakens the main evidence that separates a scratch from boundaries that happen to line up. The evidence asked for should stay the same, but it should be allowed to come from several collinear parts.

So I keep a second class of result. A run that is aligned and nearly straight, and that meets both minRun and MinCrossings, is whole, exactly as now. A run that misses one of those two but is at least a third of minRun long and crossed at least twice becomes a TPiece. The crossing requirement matters, because a straight boundary that nothing crosses says nothing about a scratch and should not add length to one.

Joining needs a better direction than the chord between two end pixels. An end pixel can be a pixel or so off the line, and on a short piece that error grows when the line is carried over a gap. TFit already gives a least-squares line, so endOf fits up to JoinWindow pixels at the end in question, projects the end pixel onto that line, and points the direction away from the piece.

gapBetween then compares two such ends. The second must lie between 1 pixel and JoinGap ahead of the first, the two directions must be opposite to within 3 degrees, and each line must pass within 3 pixels of the other end. In the example the ends are at 130.5 and 210.5, so the gap is 80. That passes provided JoinGap, which is twice MaxGap, is at least 80. The offset is 0, Covered becomes 220 and Crossings becomes 6. With minRun at 150, and MinCrossings at five for instance, the result is one scratch from x 20.5 to 320.5.

Now shift the second part down by 8 pixels. The directions still agree, but the offset of 8 exceeds JoinOffset, so gapBetween returns -1 and neither part is reported, as today. Checking the offset separately is necessary because the bow limit grows with length: at 600 pixels it is 12, which would let a parallel boundary slip into a long run.

The bow limit still has a use after joining. Several joins that each turn by less than 3 degrees could add up to a curve, so append tests the combined pixels with nearlyStraight, which is the same rule a single run has to meet. Covered is the sum of the pieces' lengths, so the gap never counts as evidence. For the same reason Crossings adds up the pieces' own counts and ignores boundaries that merely cross the gap.

The gap may still hold specks of scratch crest too short for a walk to keep. When append succeeds, the crest pixels within a pixel of the straight line between the two ends go into Pixels as well, in order, so that EraseScratches has the chance to clear them. A boundary crossing the gap can be picked up in the same way, and this relies on the protection for crossings that EraseScratches promises in its header.

Whole runs must not get worse. They are handled first and in the order they were found, and a failed append leaves the run untouched, so a whole run with no matching piece enters the final loop with the same pixels and ends as before. Two whole runs are not merged with each other, since pieces are the only candidates for joining. Scratches made up of pieces alone come after all whole ones in the returned vector.

Walks do not consult visited while they follow a crest, so a short run may cover the same pixels as a longer one found later. Requiring a gap of at least 1 pixel prevents overlapping runs from being joined and counted twice. In addition, once a scratch is accepted, any piece with more than half its pixels on it is withdrawn, so that two such leftovers cannot report the same scratch again. If a group of pieces falls short, all of them are released, because another starting piece may still combine them differently.

The cost should stay modest. The alignment and crossing checks now also run on runs between a third of minRun and minRun, and the search compares each starting piece with all the others. That comparison is a few multiplications on precomputed ends, and the length and crossing thresholds should keep the number of pieces small. The three checks move into small functions with the same arithmetic, and the comment before the final loop has to change, since a short remainder is no longer always lost.

A test should draw a crossed line with a gap longer than MaxGap but within JoinGap, make both parts shorter than minRun, and expect exactly one scratch spanning both. The same picture with one part shifted by 8 pixels, and another with that part turned by clearly more than 3 degrees, should give none. A further case should check that parts without crossings stay unreported, and one more that a whole scratch takes up a piece beyond its end.

@@ -47,6 +47,22 @@
 constexpr int CrossingReach = 5;
 // Crossing events closer together along the run than this are one.
 constexpr double CrossingSpacing = 4;
+// A scratch whose crest is gone for longer than MaxGap, or whose walk a
+// boundary led off, is found in pieces, none of which need be long enough
+// or crossed often enough to tell by itself. A run is a piece worth joining
+// to others from this share of a scratch's least length on, and when
+// boundaries cross it at least this many times.
+constexpr double PieceShare = 1.0 / 3;
+constexpr int PieceCrossings = 2;
+// Two pieces belong to one scratch when they lie at most this many pixels
+// apart, run the same way to within this many degrees, and the line of each
+// passes the other's end within this many pixels.
+constexpr double JoinGap = 2 * MaxGap;
+constexpr double JoinWithin = 3;
+constexpr double JoinOffset = 3;
+// The line a piece ends on comes from this many of its last pixels: more
+// than a walk uses, since it is carried on further.
+constexpr int JoinWindow = 2 * Window;
 
 class TBits
 {
@@ -188,6 +204,22 @@
 inline QPointF centreOf(const QPoint &p)
 {
     return QPointF(p.x() + 0.5, p.y() + 0.5);
+}
+
+// Whether the pixels, in order along a run, keep close to the line between
+// the first and the last: a gentle bow, not a boundary that wandered.
+bool nearlyStraight(const std::vector<QPoint> &pixels)
+{
+    const QPointF from = centreOf(pixels.front());
+    const QPointF chord = centreOf(pixels.back()) - from;
+    const double length = std::hypot(chord.x(), chord.y());
+    const QPointF u = chord / length;
+    double bow = 0;
+    for (const QPoint &p : pixels) {
+        const QPointF d = centreOf(p) - from;
+        bow = std::max(bow, std::abs(d.x() * u.y() - d.y() * u.x()));
+    }
+    return bow <= std::max(3.0, 0.02 * length);
 }
 
 // The last Window points a walk took, oldest first: a fixed ring, since a
@@ -264,6 +296,25 @@
     return std::abs(slope[0] + slope[1]) <= near;
 }
 
+// How many times boundaries cross the run of these pixels, whose direction
+// is u.
+int crossingsOf(const TView &crests, const std::vector<QPoint> &pixels, const QPointF &u)
+{
+    const QPointF from = centreOf(pixels.front());
+    const QPointF n(-u.y(), u.x());
+    int crossings = 0;
+    double lastCrossing = -CrossingSpacing;
+    for (const QPoint &p : pixels) {
+        const QPointF c = centreOf(p);
+        if (!crossed(crests, c, u, n, 2))
+            continue;
+        const double at = QPointF::dotProduct(c - from, u);
+        crossings += at - lastCrossing >= CrossingSpacing;
+        lastCrossing = at;
+    }
+    return crossings;
+}
+
 // The direction of the crest pixels around (x, y), and how flat they lie
 // (the smaller spread's share of the larger; 1 where there is no line).
 QPointF localDirection(const TView &crests, int x, int y, double *flatness)
@@ -275,6 +326,20 @@
                 fit.Add(QPointF(dx, dy), 1);
     *flatness = 1;
     return fit.N >= 4 ? fit.Direction(flatness) : QPointF();
+}
+
+// How many of the pixels lie on a crest that runs the way of u: a walk from
+// one slanting boundary to the next has few.
+int alignedPixels(const TView &crests, const std::vector<QPoint> &pixels, const QPointF &u)
+{
+    const double minCos = std::cos(qDegreesToRadians(AlignedWithin));
+    int aligned = 0;
+    for (const QPoint &p : pixels) {
+        double flat = 1;
+        const QPointF d = localDirection(crests, p.x(), p.y(), &flat);
+        aligned += flat <= SeedFlatness && std::abs(QPointF::dotProduct(d, u)) >= minCos;
+    }
+    return aligned;
 }
 
 QPointF acrossOf(const TScratch &s)
@@ -370,6 +435,128 @@
     }
 }
 
+// One end of a run: the point of its line beside the end pixel, and the
+// line's direction there, away from the run.
+struct TEnd
+{
+    QPointF At, Way;
+};
+
+// A straight run, or several joined into one.
+struct TPiece
+{
+    TScratch Course;
+    // The length without the gaps between joined pieces, and the crossings
+    // counted on the pieces alone: a gap is no evidence of a scratch.
+    double Covered = 0;
+    int Crossings = 0;
+    // At the first pixel and at the last.
+    TEnd Ends[2];
+};
+
+TEnd endOf(const std::vector<QPoint> &pixels, bool last)
+{
+    const int count = std::min(int(pixels.size()), JoinWindow);
+    TFit fit;
+    for (int i = 0; i < count; ++i)
+        fit.Add(centreOf(last ? pixels[pixels.size() - 1 - i] : pixels[i]), 1);
+    const QPointF c = fit.Centre();
+    const QPointF out = centreOf(last ? pixels.back() : pixels.front()) - c;
+    TEnd end;
+    end.Way = fit.Direction();
+    if (QPointF::dotProduct(out, end.Way) < 0)
+        end.Way = -end.Way;
+    end.At = c + QPointF::dotProduct(out, end.Way) * end.Way;
+    return end;
+}
+
+// The gap between two ends that face each other on one line, or -1 where
+// they do not. Runs that overlap have no gap and are not joined.
+double gapBetween(const TEnd &a, const TEnd &b)
+{
+    const QPointF d = b.At - a.At;
+    const double gap = QPointF::dotProduct(d, a.Way);
+    if (gap < 1 || gap > JoinGap)
+        return -1;
+    static const double minCos = std::cos(qDegreesToRadians(JoinWithin));
+    if (QPointF::dotProduct(a.Way, b.Way) > -minCos)
+        return -1;
+    const double offA = std::abs(d.x() * a.Way.y() - d.y() * a.Way.x());
+    const double offB = std::abs(d.x() * b.Way.y() - d.y() * b.Way.x());
+    return std::max(offA, offB) <= JoinOffset ? gap : -1;
+}
+
+// Puts `piece` after the run's last pixel, `turned` when its own last pixel
+// is the nearer one, with what crest there is on the line between the two.
+// Leaves the run as it was when the whole would not be nearly straight.
+bool append(const TView &crests, TPiece &run, const TPiece &piece, bool turned)
+{
+    std::vector<QPoint> next = piece.Course.Pixels;
+    if (turned)
+        std::reverse(next.begin(), next.end());
+    std::vector<QPoint> pixels = run.Course.Pixels;
+    const QPointF from = centreOf(pixels.back());
+    const QPointF d = centreOf(next.front()) - from;
+    const double length = std::hypot(d.x(), d.y());
+    const QPointF t = d / length;
+    const QPointF n(-t.y(), t.x());
+    for (int i = 1; i < length; ++i)
+        for (const double k : {0.0, -1.0, 1.0}) {
+            const QPoint q = rounded(from + double(i) * t + k * n);
+            if (crestAt(crests, q.x(), q.y())) {
+                pixels.push_back(q);
+                break;
+            }
+        }
+    pixels.insert(pixels.end(), next.begin(), next.end());
+    if (!nearlyStraight(pixels))
+        return false;
+    run.Course.Pixels = std::move(pixels);
+    run.Course.To = centreOf(run.Course.Pixels.back());
+    run.Covered += piece.Covered;
+    run.Crossings += piece.Crossings;
+    return true;
+}
+
+// Joins to the run, at either end, the nearest piece that carries on its
+// line, and so on from there. Marks the pieces in `taken` and returns which
+// they were.
+std::vector<size_t> joinPieces(const TView &crests, const std::vector<TPiece> &pieces, std::vector<char> &taken,
+                               TPiece &run)
+{
+    std::vector<size_t> joined;
+    TScratch &course = run.Course;
+    for (int side = 0; side < 2; ++side) {
+        for (;;) {
+            const TEnd end = endOf(course.Pixels, true);
+            size_t best = pieces.size();
+            bool turned = false;
+            double nearest = JoinGap + 1;
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (taken[i])
+                    continue;
+                for (int e = 0; e < 2; ++e) {
+                    const double gap = gapBetween(end, pieces[i].Ends[e]);
+                    if (gap > 0 && gap < nearest) {
+                        nearest = gap;
+                        best = i;
+                        turned = e == 1;
+                    }
+                }
+            }
+            if (best == pieces.size() || !append(crests, run, pieces[best], turned))
+                break;
+            taken[best] = 1;
+            joined.push_back(best);
+        }
+        // The other end's turn; the second time round this puts the run
+        // back the way it was.
+        std::reverse(course.Pixels.begin(), course.Pixels.end());
+        std::swap(course.From, course.To);
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<TScratch> FindScratches(const QImage &image)
@@ -397,12 +584,16 @@
     run += qint64((w + 7) / 8) * h;
     const double intercept = transitions > 0 ? double(run) / double(transitions) : std::hypot(w, h);
     const double minRun = std::max(MinRun, RunIntercepts * intercept);
+    const double minPiece = PieceShare * minRun;
     if (minRun > std::hypot(w, h))
         return found;
 
     const TNearCrest nearCrest(crests);
     TBits visited(w, h);
     std::vector<QPoint> forward, backward, pending;
+    // The runs that are scratches by themselves, and those that may be
+    // parts of one.
+    std::vector<TPiece> whole, pieces;
     for (int y = 0; y < h; ++y) {
         const uchar *line = crests.Bits + y * crests.Stride;
         for (int x = 0; x < w; ++x) {
@@ -437,7 +628,8 @@
             backward.clear();
             follow(crests, nearCrest, s, -t, fit, window, pending, backward);
 
-            TScratch run;
+            TPiece piece;
+            TScratch &run = piece.Course;
             run.Pixels.assign(backward.rbegin(), backward.rend());
             run.Pixels.push_back(s);
             run.Pixels.insert(run.Pixels.end(), forward.begin(), forward.end());
@@ -449,49 +641,71 @@
             run.To = centreOf(run.Pixels.back());
             const QPointF chord = run.To - run.From;
             const double length = std::hypot(chord.x(), chord.y());
-            if (length < minRun)
+            if (length < minPiece)
                 continue;
             const QPointF u = chord / length;
             // A digital line covers one pixel per step along its major axis.
-            // Only pixels on a crest that runs the run's way count: a walk
-            // from one slanting boundary to the next has few.
-            const double minCos = std::cos(qDegreesToRadians(AlignedWithin));
-            int aligned = 0;
-            for (const QPoint &p : run.Pixels) {
-                double flat = 1;
-                const QPointF d = localDirection(crests, p.x(), p.y(), &flat);
-                aligned += flat <= SeedFlatness && std::abs(QPointF::dotProduct(d, u)) >= minCos;
-            }
+            const int aligned = alignedPixels(crests, run.Pixels, u);
             if (double(aligned) < MinFill * length * std::max(std::abs(u.x()), std::abs(u.y())))
                 continue;
-            // Nearly straight: a gentle bow, not a boundary that wandered.
-            double bow = 0;
-            for (const QPoint &p : run.Pixels) {
-                const QPointF d = centreOf(p) - run.From;
-                bow = std::max(bow, std::abs(d.x() * u.y() - d.y() * u.x()));
-            }
-            if (bow > std::max(3.0, 0.02 * length))
+            if (!nearlyStraight(run.Pixels))
                 continue;
-            const QPointF n(-u.y(), u.x());
-            int crossings = 0;
-            double lastCrossing = -CrossingSpacing;
-            for (const QPoint &p : run.Pixels) {
-                const QPointF c = centreOf(p);
-                if (!crossed(crests, c, u, n, 2))
-                    continue;
-                const double at = QPointF::dotProduct(c - run.From, u);
-                crossings += at - lastCrossing >= CrossingSpacing;
-                lastCrossing = at;
-            }
-            if (crossings < MinCrossings)
+            piece.Covered = length;
+            piece.Crossings = crossingsOf(crests, run.Pixels, u);
+            if (length >= minRun && piece.Crossings >= MinCrossings) {
+                whole.push_back(std::move(piece));
+            } else if (piece.Crossings >= PieceCrossings) {
+                piece.Ends[0] = endOf(run.Pixels, false);
+                piece.Ends[1] = endOf(run.Pixels, true);
+                pieces.push_back(std::move(piece));
+            }
+        }
+    }
+
+    // Walks may go over the same crest more than once: a piece that lies
+    // mostly on a scratch already found is no part of another.
+    std::vector<char> taken(pieces.size(), 0);
+    TBits claimed(w, h);
+    auto claim = [&](TPiece &run) {
+        for (const QPoint &p : run.Course.Pixels)
+            claimed.SetAround(p.x(), p.y());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (taken[i])
                 continue;
-            found.push_back(std::move(run));
-        }
-    }
+            const std::vector<QPoint> &pixels = pieces[i].Course.Pixels;
+            size_t on = 0;
+            for (const QPoint &p : pixels)
+                on += claimed.At(p.x(), p.y());
+            taken[i] = 2 * on > pixels.size();
+        }
+        found.push_back(std::move(run.Course));
+    };
+    // The scratches known already take up their own pieces first; what is
+    // left must make a scratch together, by the measure of a single run.
+    for (TPiece &run : whole) {
+        joinPieces(crests, pieces, taken, run);
+        claim(run);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (taken[i])
+            continue;
+        TPiece run = pieces[i];
+        taken[i] = 1;
+        const std::vector<size_t> joined = joinPieces(crests, pieces, taken, run);
+        if (run.Covered >= minRun && run.Crossings >= MinCrossings) {
+            claim(run);
+            continue;
+        }
+        // Too little together: free for another piece to join.
+        taken[i] = 0;
+        for (const size_t j : joined)
+            taken[j] = 0;
+    }
+
     // A walk can lose a scratch where it runs close beside a boundary for
-    // a while and take the boundary's way; the rest of the scratch is then
-    // a run of its own, too short to tell by itself. The scratch's own line
-    // carries on over both ends.
+    // a while and take the boundary's way; the rest of the scratch may then
+    // be too short even for a piece to join. The scratch's own line carries
+    // on over both ends.
     for (TScratch &run : found) {
         const QPointF chord = run.To - run.From;
         const QPointF u = chord / std::hypot(chord.x(), chord.y());
